A message box currently shows its text exactly as the caller broke it, so one long line makes the box as wide as that line, and a text with many line breaks makes it just as tall. Either can leave the buttons off the screen. Long lines should wrap at words, and the box should stop at a bounded number of lines, saying that more is in the console and printing the text there. Blank lines at the end may be dropped. If SDL cannot show the box, title and text should reach the console too. Answers and batch output stay as they are.

`messageBox` clips the title to 1024 characters and the message to 2048, and then hands both to SDL unchanged. The clip bounds the amount of text, but it says nothing about its shape. A message of 2048 characters without a line feed is one line, and a message made mostly of line feeds is hundreds of lines.

The shape matters because SDL's X11 message box breaks text only at `'\n'` and sizes its window from the widest line and the number of lines. It neither wraps nor scrolls. An overlong line therefore widens the window past the screen, and a very tall text pushes the buttons below the bottom edge, where the mouse cannot reach them. Some SDL back ends may wrap on their own, but I cannot rely on that, and text that already has short lines does no harm there.

Assertion boxes make this more than cosmetic. `assertBox` passes its text through `Platform::AlertRetry` or `Platform::AlertOK`, and such text probably includes a source path and a sentence of explanation on one line. This is the moment when the person at the keyboard most needs to read the text and press a button.

A second gap sits in the same path. When `SDL_ShowMessageBox` fails, the code prints only `SDL_GetError()` and sets `pressed` to `MRNone`. The title and message appear nowhere, although the branch without a display prints both. Once the console serves as the place for text that the box cannot show, a box that fails to open belongs to the same case.

The simplest alternative is to lower the 2048 limit. That would lose text that fits well when wrapped, it would also shorten the batch output, and it would still allow a single line of several hundred characters. Measuring pixels would be more exact, but SDL does not tell me which font its box uses, so a limit in characters is the practical choice. I take 90 characters per line and 30 lines. A message of 2048 characters needs at least 23 lines at that width, so ordinary prose at the full limit still fits, even with some space lost at the line ends.

The width has to be counted in characters and not in bytes, for the same reason that `clip` skips UTF-8 continuation bytes. I move that counting into `prefixBytes`, which gives the byte length of the first so many characters. `clip` then takes a prefix of that length, and its results stay the same: with a limit of 2, "aéb" still becomes "aé". The wrapping uses the same helper, so a forced break cannot split a character either. Scripts with wide glyphs still give wider lines than Latin text, and I accept that.

`wrapParagraph` handles one stretch of text without a line feed. While the text is longer than 90 characters, it looks for the last space at or before the break position. Including the position itself matters, because a space right after the 90th character means that the first 90 characters end with a whole word. The line ends after the word before that space, and the next line starts at the next word, so spaces around a break disappear. Indentation at the start of a paragraph stays.

Two cases have no usable space: a single word longer than the line, such as a path, and an indentation followed by such a word. Both break at exactly 90 characters. A word of 200 characters becomes lines of 90, 90 and 20. Each round consumes at least one character, so the loop ends. Trailing spaces and a carriage return are trimmed before the loop, which also guarantees that something other than a space remains after every break.

Take a message of 60 letters a, one space and 60 letters b. Today SDL receives one line of 121 characters. With the wrapping, the break position is 90, the last space before it is at index 60, and SDL receives two lines of 60 characters each. A message such as "Text" has one short line and arrives unchanged.

Now take 40 short lines separated by line feeds. Today the box gets all 40. With the limit, `layOut` keeps the first 29 and makes the 30th "... (more in the console)", while `printTexts` sends the title and the whole clipped message to the console before the box opens. Printing beforehand means that the text can already be in the log while the box waits. The 2048-character clip still applies to what is printed, so the marker promises more text and not the complete original.

A text of exactly 30 lines that ends in a line feed would count an empty 31st line, and the box would then claim more text when there is none. I therefore drop empty lines at the end before comparing with the limit. One line is always kept, so an empty message still gives an empty string. Blank lines between paragraphs stay, because callers use them for layout.

The branch for batch mode or a missing display keeps printing the clipped texts without wrapping. The console is a log, and inserted breaks would make it harder to search. It prints through `printTexts`, with the same format and the same order, and still answers with `results[0]`. The existing tests expect `MRRetry` for a retry set and `MROk` for null texts with unknown codes, and both answers still come from that branch. The layout runs only after it.

On failure, the error line comes first, and then the title and text follow unless they were already printed because the message was shortened. The return value stays `MRNone`, since nobody answered. Treating the first button as pressed, as batch mode does, would be a different decision, and a caller asking about saving should not get a yes from a box that never appeared. The pointers given to SDL also need care: `data.message` now points into `shown`, so that string has to live until the call returns, as `t` does.

The helpers are local to this source file and the box needs a person, so an automated test reaches mainly the branch without a display. It should pin down that a long message arrives at a console consumer without extra breaks and that the answers are unchanged. The wrapped box deserves a check by hand on X11 with four texts: a long sentence, a long path, 40 short lines, and 30 lines with a final line feed. The last one must appear without the marker.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platformAssert.h"
@@ -12,6 +14,12 @@
 #include "platformLinux/linuxWindow.h"
 
 namespace {
+
+// Limits of the message as a box shows it: characters per line, and lines. SDL's X11 box breaks
+// lines only at '\n' and grows with its text, so without them the buttons can end up off the
+// screen. Ordinary prose at messageBox's character limit still fits.
+constexpr size_t kBoxColumns = 90;
+constexpr size_t kBoxLines = 30;
 
 const MessageBoxName kButtonNames[] = {
     {"Ok", MBOk},
@@ -52,17 +60,78 @@
   }
 }
 
+// The length in bytes of the first maxChars characters, or of the whole text when it is shorter.
+size_t prefixBytes(std::string_view text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so the prefix ends only before a new
+    // character. With a limit of 2, "aéb" gives "aé": three bytes, two characters.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > maxChars) return i;
+  }
+  return text.size();
+}
+
 // Bounded copies of the texts, cut on a character boundary.
 std::string clip(const char* text, size_t maxChars) {
+  std::string_view all = text ? text : "";
+  return std::string(all.substr(0, prefixBytes(all, maxChars)));
+}
+
+// Appends a text without '\n' to lines, in pieces of at most kBoxColumns characters. Breaks fall
+// at spaces, which are dropped there; a word too long for a line is broken where the line ends.
+void wrapParagraph(std::string_view text, std::vector<std::string_view>& lines) {
+  // Nothing to trim to gives npos, and npos + 1 is 0: an empty line. The '\r' is that of a "\r\n".
+  text = text.substr(0, text.find_last_not_of(" \r") + 1);
+  for (;;) {
+    size_t fit = prefixBytes(text, kBoxColumns);
+    if (fit == text.size()) break;
+    size_t cut = fit;
+    // A space at fit itself counts: the line then ends with a whole word.
+    size_t space = text.rfind(' ', fit);
+    if (space != std::string_view::npos) {
+      // Only indentation before the space leaves no word to end the line with.
+      size_t wordEnd = text.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) cut = wordEnd + 1;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The trimmed text ends in something other than a space, so there is always a next word.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  lines.push_back(text);
+}
+
+// The message as the box shows it: wrapped, without empty lines at the end, and at most kBoxLines
+// long. When lines had to go, shortened is set and the last line points to the console.
+std::string layOut(const std::string& message, bool& shortened) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = message;
+  for (;;) {
+    size_t end = rest.find('\n');
+    wrapParagraph(rest.substr(0, end), lines);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+  shortened = lines.size() > kBoxLines;
+  if (shortened) {
+    lines.resize(kBoxLines - 1);
+    lines.push_back("... (more in the console)");
+  }
+
   std::string out;
-  size_t chars = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    // UTF-8 continuation bytes (10xxxxxx) are copied but not counted, so the cut falls only before
-    // a new character. With a limit of 2, "aéb" becomes "aé": three bytes, two characters.
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && ++chars > maxChars) break;
-    out += *p;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
   }
   return out;
+}
+
+// The console's copy of a box, not wrapped.
+void printTexts(const std::string& title, const std::string& message) {
+  Con::printf("%s", title.c_str());
+  Con::printf("%s", message.c_str());
 }
 
 // One callback serves both kinds of box; the plain one yields false after AlertOK, through the
@@ -106,8 +175,7 @@
   // Without a box the first button counts as pressed: MBRetryCancel gives MRRetry, MBSaveDontSave
   // gives MROk.
   if (PlatformAssert::isBatch() || !LinuxWindow::hasDisplay()) {
-    Con::printf("%s", t.c_str());
-    Con::printf("%s", m.c_str());
+    printTexts(t, m);
     return results[0];
   }
 
@@ -126,9 +194,12 @@
   // Left to right keeps the buttons in array order instead of leaving it to SDL.
   data.flags = iconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = LinuxWindow::getWindow();
-  // SDL gets bare pointers, so t and m have to live until the box closes.
+  bool shortened = false;
+  std::string shown = layOut(m, shortened);
+  if (shortened) printTexts(t, m);
+  // SDL gets bare pointers, so t and shown have to live until the box closes.
   data.title = t.c_str();
-  data.message = m.c_str();
+  data.message = shown.c_str();
   data.numbuttons = int(count);
   data.buttons = sdlButtons;
 
@@ -137,6 +208,8 @@
   int pressed = MRNone;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     Con::errorf("Platform::messageBox - %s", SDL_GetError());
+    // Nobody saw the box, so its texts go to the console unless they are there already.
+    if (!shortened) printTexts(t, m);
     pressed = MRNone;
   }
   // Reached after a failure too, so the inactive state set above does not outlast the call.
